The tests for moving a tree between the drive and an app's container on another volume inject kills and disk failures only on the way from the drive to the container. The way home is interrupted nowhere, although it copies and removes just the same. After a kill or a failure, the tests also compare only what the store knows of the items, so a file with lost text or a wrong link target would pass unnoticed. Cover both directions, check what is really on disk, and cover a whole tree that meets a taken name.

The two fault-injecting tests have their direction written into them. The kill test has the child call moved("tree", container), and the failure test does the same with an errno armed. The only move the other way in the kill test is the one that restores the starting state between rounds, and it runs without any fault. So a fault during a move from the container to the drive is never exercised.

That direction deserves the same attention. FileOperations documents that a move to another volume copies, compares and then removes what it has copied, and that every operation ends before or after, never between. The promise does not depend on which end is the drive. Yet the two ends are different kinds of root, so a mistake that concerns only one of them could stay hidden behind a fault-free return trip.

The second weakness is what gets compared. Both tests look at portraits after each round, and the fixture describes a portrait as identifier, tags, rank, date of use and date of birth. None of these is the text of a file. For an operation that copies and then deletes its source, the text is exactly what a badly handled interruption would destroy.

A concrete case shows the gap. Suppose a kill left kept.txt empty in the container, but with its identifier and dates intact. With the present lines, portraits(there) would still equal before, and the round would most likely pass. With a comparison of contents, the entry for "/kept.txt" would be "" instead of "kept", and the round fails under the step number that SCOPED_TRACE prints.

I therefore want a second map beside portraits, keyed by the same kind of relative name. It holds the text of kept.txt and of sub/deep/one.txt, the target of the link, and a word for the state of away.txt. For the link I read the target rather than the text behind it, because following the link would only read kept.txt a second time. I pass an error code to read_symlink, so that a missing link becomes an empty string and an ordinary failed comparison instead of an exception.

The document away.txt needs separate treatment, because its contents are not on disk. Reading it at its path would say little, so I ask the store whether it is downloaded. The answer is "evicted" when all is well, "downloaded" when a move fetched the contents, and "unknown" when the store has no such item. The last word also keeps a null item from being dereferenced in the middle of a round.

I compare this map with a fixed expectation, whole, and not with a map taken before the move. A map taken beforehand could itself be wrong, and then both sides would agree on the wrong thing. The literal values are short, and a failure message then shows directly which entry differs from "kept", "one", "kept.txt" or "evicted".

For the direction, I could copy both loops and swap the paths. The loops carry the fork, the exit status checks and the step bound, and two copies of that would drift apart. Instead the loops become member functions that take a small Way: where the tree is, the folder it is moved to, and the path it has afterwards. out() gives "tree", the container and the tree's path in there; home() gives the same two places the other way round, with the empty string as the folder for the drive itself. I prefer plain functions over parameterized tests, because the container's path is only known once SetUp has run and the existing test names can stay as they are.

The check for whether the tree has moved has to follow the direction too. Today it is item("tree") == nullptr. If the tree started in the container, a kill at step 1 would leave it there, and that expression would still be true, so the round would count an unmoved tree as moved. Asking for way.from gives false in that case, and the portraits are then looked up in the container, where the tree still is. On the way out, way.from is "tree" and the result is the one we get now.

The kill loop also needs the opposite way, because each round that moved the tree has to restore the start. I pass it as back and expect moved(back.from, back.folder) to answer back.to. I check contents after that return trip as well, so that damage done while restoring is reported there and is not blamed on the next round's kill. The failure loop stops at its first success, so it needs one Way only.

In the failure loop I compare contents twice, next to the two existing portrait comparisons: once right after the answer and once after settle(). The fault is disarmed by then, so reading the tree cannot meet the injected EIO. I keep to the single EIO per round that is already there. A disk that keeps failing also hinders the undoing, and what may be expected then is a different question.

The tests for the way home first move the tree to the container without a fault and assert the answer, so that a loop never starts from a place where there is no tree. After that they run the same loop as the way out. The bound of 200 steps stays in both loops; the way home does the same kind of work on the same small tree, so it should probably fit as well.

A taken name is worth pinning for a tree too. FileOperations states that a taken name is error 516, and that with bounce the name is tried again as "name 2.ext". With another folder called tree in the container, a plain move should answer "!516" and leave the original tree whole, while the bouncing move should answer with "tree 2" in the container. Moving that one home should give "tree 2" in the drive, with the portraits, the contents and the alias's identifier it had at the start. The folder that was in the way must still hold its own text, since a merge or a replacement would be the worst outcome here.

The same test reopens the drive at the end and compares once more, so that the result rests on what the store kept and not on what it held in memory. I also want the place in the container to be gone both from the store and from the disk after the way home. In the undisturbed move out, contents joins the existing checks, so that a plain copying mistake shows up there first and not only inside a loop of injected faults.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "tests/vald/DriveFixture.h"
 
@@ -78,6 +79,36 @@
     return all;
   }
 
+  // What is really there of the tree, by the names in it: the texts, where the link points, and
+  // whether the evicted document is still without its contents.
+  std::map<std::string, std::string> contents(const std::string& tree) {
+    std::map<std::string, std::string> all;
+    for (const char* name : {"/kept.txt", "/sub/deep/one.txt"}) all[name] = read(tree + name);
+    // With an error code, a link that is missing gives "" and no exception.
+    std::error_code error;
+    all["/alias"] = std::filesystem::read_symlink(at(tree + "/alias"), error).string();
+    const VLQueryItemPtr away = item(tree + "/away.txt");
+    all["/away.txt"] = !away ? "unknown" : away->isDownloaded() ? "downloaded" : "evicted";
+    return all;
+  }
+  // The contents of the tree as SetUp leaves it.
+  const std::map<std::string, std::string> whole = {{"/kept.txt", "kept"},
+                                                    {"/sub/deep/one.txt", "one"},
+                                                    {"/alias", "kept.txt"},
+                                                    {"/away.txt", "evicted"}};
+
+  // A way across: where the tree is, the folder that it is moved to, and its path after that.
+  struct Way {
+    std::string from;
+    std::string folder;
+    std::string to;
+  };
+  Way out() const { return {"tree", container, container + "/tree"}; }
+  Way home() const { return {container + "/tree", "", "tree"}; }
+  // Both want the tree to be at way.from when they begin; `back` is the opposite way.
+  void killAtEachStep(const Way& way, const Way& back);
+  void failAtEachStep(const Way& way);
+
   // Set only once mkdtemp has succeeded.
   std::string container;
 };
@@ -91,6 +122,7 @@
   EXPECT_EQ(id(there + "/alias"), alias);
   EXPECT_EQ(item("tree"), nullptr);
   EXPECT_FALSE(exists("tree"));
+  EXPECT_EQ(contents(there), whole);
   // A default-constructed directory_iterator is the end, so this counts the entries directly in
   // root; zero means the source tree, with its emptied folders, is gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 0) << "nothing left over";
@@ -137,9 +169,8 @@
 // tree; the parent then reopens and checks that the tree is whole at one of its two places. A
 // child that exits with 0 reached the end of the move before the crash step, which ends the loop;
 // the bound of 200 stops a move that never finishes.
-TEST_F(DriveAcross, AKillAtAnyStepLeavesEachItemWhoItIs) {
-  const auto before = portraits("tree");
-  const std::string there = container + "/tree";
+void DriveAcross::killAtEachStep(const Way& way, const Way& back) {
+  const auto before = portraits(way.from);
   bool isDone = false;
   bool wasMoved = false;
   for (std::uint64_t step = 1; !isDone; ++step) {
@@ -152,7 +183,7 @@
     if (child == 0) {
       open();
       layer.crashAt(step);
-      moved("tree", container);
+      moved(way.from, way.folder);
       // _exit skips the child's exit handlers and test teardown, so only the parent reports
       // results and cleans up.
       _exit(0);
@@ -165,45 +196,93 @@
     ASSERT_TRUE(isDone || WEXITSTATUS(status) == FaultyFileLayer::kCrashStatus);
     open();
     // The tree counts as moved when its old path is unknown; then the new path must be known and
-    // carry the same portraits.
-    const bool isMoved = item("tree") == nullptr;
-    EXPECT_EQ(portraits(isMoved ? there : "tree"), before);
-    EXPECT_EQ(item(there) != nullptr, isMoved);
+    // carry the same portraits. Wherever the tree is, its files are whole on disk.
+    const bool isMoved = item(way.from) == nullptr;
+    const std::string& now = isMoved ? way.to : way.from;
+    EXPECT_EQ(portraits(now), before);
+    EXPECT_EQ(contents(now), whole);
+    EXPECT_EQ(item(way.to) != nullptr, isMoved);
     wasMoved = wasMoved || isMoved;
     // A child that ran to the end must have left the tree moved.
     EXPECT_TRUE(isMoved || !isDone);
     if (isMoved) {
       // Moving it back restores the starting state, so the next round crashes the same whole move
       // one step later.
-      ASSERT_EQ(moved(there, ""), "tree");
-      ASSERT_EQ(portraits("tree"), before);
+      ASSERT_EQ(moved(back.from, back.folder), back.to);
+      ASSERT_EQ(portraits(way.from), before);
+      ASSERT_EQ(contents(way.from), whole);
     }
     EXPECT_TRUE(differences().empty());
   }
   EXPECT_TRUE(wasMoved);
+}
+
+TEST_F(DriveAcross, AKillAtAnyStepLeavesEachItemWhoItIs) { killAtEachStep(out(), home()); }
+
+// Here the container is what the tree leaves, and the drive is where the copy is made.
+TEST_F(DriveAcross, AKillAtAnyStepOfTheWayHomeLeavesEachItemWhoItIs) {
+  ASSERT_EQ(moved("tree", container), container + "/tree");
+  killAtEachStep(home(), out());
 }
 
 // Each round makes one disk step fail with EIO, disarms it, and checks that the tree is whole
 // where the answer says, both at once and after settle. The loop ends on the first round whose
 // move answers with the new path.
-TEST_F(DriveAcross, WhatFailsLeavesEachItemWhoItIs) {
-  const auto before = portraits("tree");
-  const std::string there = container + "/tree";
+void DriveAcross::failAtEachStep(const Way& way) {
+  const auto before = portraits(way.from);
   bool isMoved = false;
   for (std::uint64_t step = 1; !isMoved; ++step) {
     ASSERT_LT(step, 200U);
     SCOPED_TRACE(step);
     layer.failAt(step, EIO);
-    const std::string answer = moved("tree", container);
+    const std::string answer = moved(way.from, way.folder);
     // failAt(0, 0) disarms the failure, so the checks and the settle that follow run without
     // injected errors.
     layer.failAt(0, 0);
-    isMoved = answer == there;
-    EXPECT_EQ(portraits(isMoved ? there : "tree"), before);
+    isMoved = answer == way.to;
+    const std::string& now = isMoved ? way.to : way.from;
+    EXPECT_EQ(portraits(now), before);
+    EXPECT_EQ(contents(now), whole);
     settle();
-    EXPECT_EQ(portraits(isMoved ? there : "tree"), before);
-  }
-  EXPECT_TRUE(differences().empty());
+    EXPECT_EQ(portraits(now), before);
+    EXPECT_EQ(contents(now), whole);
+  }
+  EXPECT_TRUE(differences().empty());
+}
+
+TEST_F(DriveAcross, WhatFailsLeavesEachItemWhoItIs) { failAtEachStep(out()); }
+
+TEST_F(DriveAcross, WhatFailsOnTheWayHomeLeavesEachItemWhoItIs) {
+  ASSERT_EQ(moved("tree", container), container + "/tree");
+  failAtEachStep(home());
+}
+
+// Another folder has the tree's name in the container: the plain move is refused and leaves the
+// tree whole, the bouncing one takes the next name, and with that name the tree comes home.
+TEST_F(DriveAcross, ATreeWhoseNameIsTakenStaysWhoItIs) {
+  const auto before = portraits("tree");
+  const std::string alias = id("tree/alias");
+  const std::string second = container + "/tree 2";
+  write(container + "/tree/other.txt", "other");
+  settle();
+  EXPECT_EQ(moved("tree", container), "!516");
+  EXPECT_EQ(portraits("tree"), before);
+  EXPECT_EQ(contents("tree"), whole);
+
+  ASSERT_EQ(moved("tree", container, true), second);
+  EXPECT_EQ(portraits(second), before);
+  EXPECT_EQ(contents(second), whole);
+
+  ASSERT_EQ(moved(second, ""), "tree 2");
+  EXPECT_EQ(item(second), nullptr);
+  EXPECT_FALSE(exists(second));
+  // The folder that was in the way is neither replaced nor mixed with the tree.
+  EXPECT_EQ(read(container + "/tree/other.txt"), "other");
+  EXPECT_TRUE(differences().empty());
+  reopen();
+  EXPECT_EQ(portraits("tree 2"), before);
+  EXPECT_EQ(contents("tree 2"), whole);
+  EXPECT_EQ(id("tree 2/alias"), alias);
 }
 
 }  // namespace
